ResolvePathForWriting ignores a slash at the end of a path. "out.img/" resolves to the regular file out.img, and "new/" is reported as a missing file that may be created, although a trailing slash asks for a directory. The same happens with "out.img/." and with a symbolic link that has a slash after it or at the end of its target. A mistyped output path therefore writes to a file the user did not name. Such paths should fail just as a regular file or a missing name in the middle of a path does. Existing directories with a trailing slash must still resolve.

The function is meant to give a path as realpath gives it, with every symbolic link followed. The present code does not keep that promise for a slash at the end. PushNames cuts the path at each slash and drops empty names and ".", so "out.img", "out.img/" and "out.img/." all leave the same single name in the queue. After that, nothing records that a slash came after the name.

The walk then decides from the queue alone whether a name has to be a directory. The S_ISDIR check runs only when names is not empty, and a missing name is accepted when names is empty. That is right for a name in the middle of a path, because more names are waiting behind it. For the last name it is wrong whenever a slash follows, because the slash makes the same demand without adding a name to the queue.

Take the working directory /data with a regular file out.img, and the path "out.img/". Today the queue holds "out.img", lstat succeeds, names is empty after the pop, the directory check is skipped, and the result is {"/data/out.img", true}. With the new code the queued name carries must_be_directory, so the same lstat result leads to Missing(ENOTDIR). The path "out.img" without the slash still gives {"/data/out.img", true}.

The second example is a link l in /data that points to new.img, where new.img does not exist, and the path "l/". Today the link is replaced by its target, lstat on /data/new.img fails with ENOENT, names is empty, and the caller gets {"/data/new.img", false}, which invites it to create a regular file there. With the new code the demand passes from l to new.img, and the result is Missing(ENOENT). The path "l" still gives {"/data/new.img", false}, so writing through a dangling link keeps working.

The simplest fix would be a test at the top of the function that looks at the last character of path. I decide against it for two reasons. It would miss "out.img/.", where the last character is a dot, and it would miss a link whose own target ends with a slash, because that text only appears in the middle of the walk. The information belongs to each name, so I store it with the name, in a small PendingName struct that replaces the plain string in the queue.

Another way would be to keep the empty last name in the queue, as a marker that something follows. Then names.empty() would give the right answer without a flag. But the loop would need a special case for a name that is not a name, and Joined would have to be kept from ever seeing it. A link target ending in a slash would also leave such markers in the middle of the queue. A bool on each entry is easier to read and to check.

With the flag, PushNames becomes simpler when it reads the path from the back. The last name takes the must_be_directory value that the caller passes in, and as soon as one slash has been crossed the value is true for everything before it. Skipping "." and empty names needs no extra care, because the slash before them has already set the flag by the time a real name comes up. Reading backwards also means that push_front leaves the names in the right order, so the temporary vector in PushNames is no longer needed. The readlink buffer is still a std::vector<char>, so the include stays.

The top-level call passes false, since a bare last name may be anything. The call for a link target passes the flag of the link itself. This matters for links in the middle of a path too: for "l/x" with l pointing to b, the flag on l is true, so b is marked as a directory although no slash follows it in the target text. If the link's flag were not handed on, replacing the names.empty() tests would break that case, because b would pass even as a regular file.

Replacing those tests is safe only if every name with others behind it carries the flag. Within one path this holds, because two names are always separated by a slash. Across a link it holds because a link with names behind it is itself flagged and passes the flag on to the last name of its target. So the new conditions refuse everything that the old ones refused, and in addition the last names that are followed by a slash.

Some edge cases need no special handling. The path "/" yields no names, so current stays "/" and the walk succeeds as before. A path such as "dir/" with an existing directory passes S_ISDIR and resolves to the directory without the slash, as it does today. A name ".." may carry the flag, but the loop does not look at it there, because current is already a directory at that point: each name before ".." has passed the check. Only the comments on the walk, on the missing name and on the directory check have to be brought in line with the new rule.

Callers will notice the difference only as a failure in place of a result. The atomic file code, the resampler and the library writer all take the status of this function, and the resampler, for example, tests it directly for its output and header paths. The image classifier also adds the paths that resolve to its protected list. A regular file spelled with a trailing slash no longer gets into that list, which is probably harmless, since the system refuses to open such a path anyway.

A test should pin down a regular file, a missing name and an existing directory, each with "/" and with "/." after it: the first two fail and the directory resolves with exists true. It should repeat the regular file and the missing name through a link, once with the slash after the link and once with the slash at the end of the link's target. The controls are the same paths without any slash, which must give the results they give today, including the dangling link. A path with several names and a link in the middle is worth adding as well, because it would expose names queued in the wrong order or a flag lost at the link.

@@ -1,8 +1,10 @@
 /*
  * Resolves a path one name at a time. A queue holds the names still to visit and `current` the
  * resolved part before them. Each name but ".." is checked with lstat, and a link's target goes
- * back to the front of the queue, so its names are resolved before the rest. A successful walk
- * ends when the queue is empty, or early at a missing last name.
+ * back to the front of the queue, so its names are resolved before the rest. A name with a slash
+ * after it must be a directory, even the last one, and a link hands this demand on to the last
+ * name of its target. A successful walk ends when the queue is empty, or early at a missing last
+ * name that has no slash after it.
  */
 #include "platform/resolve_path.h"
 
@@ -23,20 +25,31 @@
 // As many links as the kernel follows in one lookup before ELOOP.
 constexpr int kMaxLinks = 40;
 
-// The names of `path` in order, without empty ones and ".".
-void PushNames(std::string_view path, std::deque<std::string>& names) {
-  // Collected first and inserted as one block, since pushing each name to the front would reverse
-  // their order.
-  std::vector<std::string> found;
-  std::size_t at = 0;
-  while (at <= path.size()) {
-    std::size_t end = path.find('/', at);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view name = path.substr(at, end - at);
-    if (!name.empty() && name != ".") found.emplace_back(name);
-    at = end + 1;
+// A name still to visit.
+struct PendingName {
+  std::string name;
+  // A slash came after the name, whether or not another name follows: "a/b", "a/" and "a/." all
+  // ask for a directory "a".
+  bool must_be_directory = false;
+};
+
+// Puts the names of `path` before those in `names`, in order, without empty ones and ".".
+// `must_be_directory` is the demand on the last name when no slash follows it in `path`; it is
+// set for the target of a link that had a slash after it.
+void PushNames(std::string_view path, bool must_be_directory, std::deque<PendingName>& names) {
+  // Read from the back, so that pushing each name to the front leaves them in order.
+  while (!path.empty()) {
+    const std::size_t slash = path.find_last_of('/');
+    const bool first = slash == std::string_view::npos;
+    const std::string_view name = first ? path : path.substr(slash + 1);
+    if (!name.empty() && name != ".") {
+      names.push_front({std::string(name), must_be_directory});
+    }
+    if (first) return;
+    // Whatever stands before a slash is used as a directory.
+    must_be_directory = true;
+    path = path.substr(0, slash);
   }
-  names.insert(names.begin(), found.begin(), found.end());
 }
 
 std::string Joined(const std::string& directory, const std::string& name) {
@@ -58,25 +71,27 @@
     if (cwd == nullptr) return Status::FromErrno(errno);
     current = cwd.get();
   }
-  std::deque<std::string> names;
-  PushNames(path, names);
+  std::deque<PendingName> names;
+  PushNames(path, false, names);
   int links = 0;
   while (!names.empty()) {
-    const std::string name = std::move(names.front());
+    const PendingName next = std::move(names.front());
     names.pop_front();
-    if (name == "..") {
+    if (next.name == "..") {
       // `current` holds no link, so its parent is found by its text.
       const std::size_t slash = current.find_last_of('/');
       // "/a/b" becomes "/a", "/a" becomes "/", and "/" stays as it is.
       current = slash == 0 ? "/" : current.substr(0, slash);
       continue;
     }
-    const std::string candidate = Joined(current, name);
+    const std::string candidate = Joined(current, next.name);
     struct stat status {};
     if (::lstat(candidate.c_str(), &status) != 0) {
       const int error = errno;
-      // A dangling link can end here too: the result is then the missing target, not the link.
-      if (error == ENOENT && names.empty()) {
+      // Only a last name without a slash after it may be missing, since "new/" asks for a
+      // directory and a writer creates a file. A dangling link can end here too: the result is
+      // then the missing target, not the link.
+      if (error == ENOENT && !next.must_be_directory) {
         resolved = {candidate, false};
         return Status::Ok();
       }
@@ -103,12 +118,13 @@
       // A relative target goes on from the link's own directory: with /a/l pointing to ../b and c
       // still queued, the names become "..", "b", "c" and give /b/c.
       if (!text.empty() && text.front() == '/') current = "/";
-      PushNames(text, names);
+      // A slash after the link counts for its target: with l pointing to b, "l/" asks for "b/".
+      PushNames(text, next.must_be_directory, names);
       continue;
     }
-    // Without this check, a ".." after a regular file would be resolved by text alone and
-    // accepted.
-    if (!names.empty() && !S_ISDIR(status.st_mode)) return Missing(ENOTDIR);
+    // Without this check, "file/" and "file/." would be accepted as the file itself, and a ".."
+    // after a regular file would be resolved by text alone.
+    if (next.must_be_directory && !S_ISDIR(status.st_mode)) return Missing(ENOTDIR);
     current = candidate;
   }
   resolved = {current, true};
